The fold test looks closely at the first pastry sheet but hardly at the second. For the second sheet it checks just that the folded samosa shows and when the baking stage is scheduled, so a wrong half-folded look or a sheet left behind would pass. The second sheet should be held to the same checks as the first, and folding the first should be shown to leave the second flat.

The fold test calls `foldPati1` twice and checks the first sheet after each tap. After the first tap the node is still active, its `UiImage` alpha is 0, child 1 is active and `samosa1` is hidden. After the second tap the sheet is inactive and `samosa1` is shown. For `foldPati2` it checks that `ShowSamosasBackingScene` is not pending after the first tap, and that `samosa2` is active after the second. It never looks at the second sheet's own node.

That gap lets real mistakes through. Suppose the first `foldPati2` call deactivated the second sheet at once, hiding its half-folded child with it. Under the present lines `pending` is still false after that tap and `samosa2` is still active after the next, so the test passes. With the new checks, `sheet2->activeSelf()` is false where true is expected, and the test fails at the first tap. Likewise, if `samosa2` appeared one tap early, the present test would accept it, while the new one expects it hidden at that point.

I put the two looks into fixture helpers, `expectHalfFolded` and `expectFolded`, and call them for both sheets. Copying the assertions below `foldPati2` would also work, but the two copies could drift apart, and the explanation of why only the alpha changes would belong to one of them. Each helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise not say directly which sheet is wrong. The manager declares a single private `fold` that takes the mixture node and a flag, so both sheets probably go through the same code, and I expect the second to behave as the first does. The helpers assume that the second sheet has a `UiImage` and keeps its half-folded look at child 1, as the first does.

The remaining case is one sheet's fold touching the other. After both `foldPati1` calls I check that the second sheet is still active and that its alpha is what it was before the first tap. I read that alpha after `EnablePatiFolding` and compare against it instead of writing 1, because the scene decides the flat sheet's colour and the test only needs it to be untouched. If `foldPati1` cleared the wrong image and the alpha had started at 1, the comparison would see 0 against 1.

The order of the taps stays as it is, and so do the button checks and both checks on `ShowSamosasBackingScene`. Every assertion on the first sheet survives inside the helpers with the same expected value. No engine time passes between the fold calls, so the new checks need no waiting and cannot move the test on to the baking stage.

@@ -48,6 +48,23 @@
         g->engine.runFrames(1);
         g->engine.input().queue({InputEvent::PointerUp, at});
         g->engine.runFrames(1);
+    }
+    // The look after the first of a sheet's two fold taps. Only the colour's alpha goes to 0: the
+    // half-folded look is child 1 of this same sheet, and deactivating the sheet would hide that
+    // child along with it.
+    void expectHalfFolded(const char* which, SceneNode* sheet, SceneNode* samosa) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(sheet->activeSelf()) << "the node stays shown";
+        EXPECT_EQ(sheet->getComponent<UiImage>()->color.a, 0.0f);
+        EXPECT_TRUE(sheet->child(1)->activeSelf()) << "its half-folded look";
+        EXPECT_FALSE(samosa->activeSelf());
+    }
+    // The look after the second tap. The whole sheet can go, half-folded child included, because a
+    // separate samosa node takes over the look.
+    void expectFolded(const char* which, SceneNode* sheet, SceneNode* samosa) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(sheet->activeSelf());
+        EXPECT_TRUE(samosa->activeSelf());
     }
     // Looks a step up by name among the timed calls still waiting. A test can so prove that the
     // next stage is scheduled, or not yet, without waiting for it and losing the present stage.
@@ -103,28 +120,25 @@
     // The cutting that would show the sheets is not played here, so they are made active by hand
     // before folding is enabled.
     m->cuttedSamosaPati->setActive(true);
-    SceneNode* sheet = m->finalMixtureOnSamosaPati1->parent();
+    SceneNode* sheet1 = m->finalMixtureOnSamosaPati1->parent();
+    SceneNode* sheet2 = m->finalMixtureOnSamosaPati2->parent();
     m->EnablePatiFolding();
+    const float flatAlpha = sheet2->getComponent<UiImage>()->color.a;
     m->foldPati1();
-    EXPECT_TRUE(sheet->activeSelf()) << "the node stays shown";
-    // Only the colour's alpha goes to 0. The half-folded look is child 1 of this same sheet, and
-    // deactivating the sheet would hide that child along with it.
-    EXPECT_EQ(sheet->getComponent<UiImage>()->color.a, 0.0f);
-    EXPECT_TRUE(sheet->child(1)->activeSelf()) << "its half-folded look";
-    EXPECT_FALSE(m->samosa1->activeSelf());
-    // The second tap can deactivate the whole sheet, half-folded child included, because a
-    // separate samosa node takes over the look.
+    expectHalfFolded("the first sheet", sheet1, m->samosa1.get());
     m->foldPati1();
-    EXPECT_FALSE(sheet->activeSelf());
-    EXPECT_TRUE(m->samosa1->activeSelf());
+    expectFolded("the first sheet", sheet1, m->samosa1.get());
+    EXPECT_TRUE(sheet2->activeSelf()) << "the second sheet waits for its own taps";
+    EXPECT_EQ(sheet2->getComponent<UiImage>()->color.a, flatAlpha) << "and still lies flat";
     EXPECT_TRUE(m->patiFloding2Button->activeSelf());
     EXPECT_FALSE(m->patiFolding1Button->activeSelf());
     // The second sheet needs two taps as well; the baking stage may be scheduled only by the last
     // of the four.
     m->foldPati2();
+    expectHalfFolded("the second sheet", sheet2, m->samosa2.get());
     EXPECT_FALSE(pending("ShowSamosasBackingScene")) << "not after the first tap";
     m->foldPati2();
-    EXPECT_TRUE(m->samosa2->activeSelf());
+    expectFolded("the second sheet", sheet2, m->samosa2.get());
     EXPECT_FALSE(m->hand->activeSelf());
     EXPECT_TRUE(pending("ShowSamosasBackingScene"));
 }
